The scripted window test handles its screenshots more slowly than it needs to. PNG files are read one character at a time, decoded pixels are copied into a second buffer, and the before/after comparison does per-channel arithmetic even on rows that are identical. At 540 by 960 that is over 1.5 million bytes per picture. Please cut this work so that the test spends its time on the program it runs. The difference threshold, the counted pixels, the bounds and the printed line must stay the same. A picture that fails to decode, or whose dimensions differ, must fail the test before any pixels are compared.

The costly part of this test's own code is what it does with the pictures. `before` is asserted to be 540 by 960, which is 518,400 pixels or 1,555,200 bytes at three channels. The comparison visits each of those pixels, computes an index from `y`, `before.width` and `x`, and then runs an inner loop over three channels that indexes two vectors. If the tests are built without optimisation, which is probably common, each vector index is also a real function call.

Much of that arithmetic cannot change the outcome. The comment above the loop says that the fields, roads and buildings stay, so I expect a good share of the rows to be identical in both pictures. A row whose bytes are all equal gives a `difference` of 0 for every pixel, and 0 is below 48, so the row never touches `changed` or the bounds. One `std::memcmp` over the row's 1,620 bytes can establish that and skip the row. How many rows this saves depends on where the calves and the top bar fall, but a row that does differ costs only one extra compare, which stops being useful at its first difference.

For rows that differ, the per-pixel rule has to stay exactly as it is. Take a pixel that goes from (100, 120, 80) to (120, 140, 90): the sum is 20 + 20 + 10 = 50, so it is counted both under the present loop and under the new one. A pixel that goes to (115, 135, 97) gives 15 + 15 + 17 = 47 and is ignored by both. I keep the sum of absolute differences and the comparison with 48, and only replace the index arithmetic with two pointers that advance three bytes per pixel. The bounds are still updated from `x` and `y`, so the printed line gets the same numbers.

`Load` has a separate waste. `stbi_load` already returns a tightly packed buffer of three channels, and the function copies all of it into a vector before freeing the original. Letting `Picture` own the decoded buffer through a `std::unique_ptr` whose deleter calls `stbi_image_free` removes both the copy and the second allocation. `Picture` becomes move-only, which suits its use here, because `Load` returns it by value into two locals.

Without a vector there is no `rgb.size()` to compare, so that assertion needs a replacement that is at least as strict. I assert that the width and the height of `after` equal those of `before`, and that both buffers are non-null. This is slightly stronger: two pictures of 540 by 960 and 960 by 540 have equal byte counts and pass the size check today, although walking them with one stride would be meaningless. The null check also matters if a decode fails after the dimensions have been filled in. In that case two empty vectors would compare equal and the loop would read past them.

`Bytes` builds its string from `istreambuf_iterator`, which extracts one character at a time and grows the string as it goes, because the length is not known in advance. Opening the stream at its end gives the length, so the string can be allocated once and filled by one `read`. A file that cannot be opened yields an empty string today. I keep that with an early return, which also prevents a failed `tellg` from being converted into a huge size.

I considered playing the two scripted runs at the same time, since starting the program probably takes longer than any of this. Both runs use one shared display, though, and overlapping windows might affect what a screenshot captures. That would put the repeatability check itself at risk, so I leave the runs one after the other.

No new test case is needed, since the test's existing expectations pin the behaviour: the bytes must repeat between runs, and `changed` must lie between a thousandth and a tenth of the pixels. What deserves a check in review is that the row skip happens only when the whole stride is equal, and that both row pointers start from the same `y`. The headers change with the code: `<cstring>` and `<memory>` come in, and `<iterator>` goes, because `Bytes` no longer uses stream iterators.

@@ -7,8 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,24 +20,30 @@
 namespace dalvony_test {
 namespace {
 
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    // The decoder's own buffer, three bytes a pixel; null when the file did not load.
+    std::unique_ptr<unsigned char[], FreePixels> rgb;
 };
 
 Picture Load(const std::filesystem::path& file) {
     Picture picture;
     int channels = 0;
-    unsigned char* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
-    if (!pixels) return picture;
-    picture.rgb.assign(pixels, pixels + std::size_t(picture.width) * std::size_t(picture.height) * 3);
-    stbi_image_free(pixels);
+    picture.rgb.reset(stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3));
     return picture;
 }
 
 std::string Bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 // The first calf's camera pan (five seconds) is over before the first picture; the two calves after
@@ -89,21 +96,28 @@
     const Picture before = Load(shots[0].Path() / "before.png"), after = Load(shots[0].Path() / "after.png");
     ASSERT_EQ(before.width, 540);
     ASSERT_EQ(before.height, 960);
-    ASSERT_EQ(after.rgb.size(), before.rgb.size());
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_TRUE(before.rgb && after.rgb) << "both pictures decode";
     // The calves, the feeding wait area's count and the money, earnings and stars of the top bar change;
     // the fields, roads and buildings stay.
     int changed = 0, left = before.width, right = 0, top = before.height, bottom = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) {
-            const std::size_t at = (std::size_t(y) * std::size_t(before.width) + std::size_t(x)) * 3;
-            int difference = 0;
-            for (int c = 0; c < 3; ++c)
-                difference += std::abs(int(before.rgb[at + c]) - int(after.rgb[at + c]));
+    const std::size_t stride = std::size_t(before.width) * 3;
+    for (int y = 0; y < before.height; ++y) {
+        const unsigned char* was = before.rgb.get() + std::size_t(y) * stride;
+        const unsigned char* now = after.rgb.get() + std::size_t(y) * stride;
+        // A row that stayed the same has no pixel to count.
+        if (std::memcmp(was, now, stride) == 0) continue;
+        for (int x = 0; x < before.width; ++x, was += 3, now += 3) {
+            const int difference = std::abs(int(was[0]) - int(now[0])) +
+                                   std::abs(int(was[1]) - int(now[1])) +
+                                   std::abs(int(was[2]) - int(now[2]));
             if (difference < 48) continue;
             ++changed;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
             bottom = std::max(bottom, y);
         }
+    }
     const int pixels = before.width * before.height;
     EXPECT_GT(changed, pixels / 1000) << "the calves show";
     EXPECT_LT(changed, pixels / 10) << "the view did not move";
